Several recordings page tests treat a reload as finished once the server has counted its GET, though the page may not have the answer yet. The check of the new-only box and the check that the error line survives a reload can therefore run too early, and removing a problem has to work around its own reload. The poll test may also count loads that ran before the button had the focus. These tests should judge the page only after the reload in question has been applied, so that they neither fail by timing nor pass without proof.

The common cause is what `loads()` measures. It asks the server how many GETs of `listPath` it has recorded, and the server records a request before the page has received the reply. A `QTRY_COMPARE(loads(), before + 1)` therefore shows that a reload began, not that its list reached the models. Where the next line looks at an item on the page, the result depends on how quickly the answer follows.

The series rule test shows this most clearly. Suppose `before` is 1. The keep choice sends its PATCH and the wait ends as soon as the count is 2, possibly with that answer still on its way. The test then toggles the new-only box, waits for a count of 3 and reads `checked` at once. If neither answer has arrived, the box may still be unchecked and the check fails. If only the first has arrived, it may have restored the box, and the check passes without the second reload having done anything.

The page state already offers the missing signal. `PageState` sets busy when a query begins, and when the newest query succeeds it ends busy and applies the answer in the same turn. The recordings state also documents that busy follows its newest load. So the right moment is when the count has reached the expected number and `busy()` is false. With the same example, the toggle then waits until load 2 has been applied, and `checked` is read only after load 3 has been applied.

Both halves of that condition are needed. Right after a click the state is not busy yet, because the action's own request comes before the reload, so waiting for busy alone would return immediately. The count alone is today's problem. I put the pair into one small member next to `loads()`, since four waits need it and the reason should be explained once. It compares the count for equality, as the present waits do, and prints the count and the busy flag when it gives up, because a plain `QVERIFY` would hide the actual number.

I considered turning the final checks into `QTRY_VERIFY` instead. That would cure a failure that comes from reading too early, but not the opposite fault. The box could still be restored by the first reload's answer, and a retrying check would accept that. It is also wrong for something that must stay as it is: a line that is shown now and hidden a moment later satisfies `QTRY_VERIFY` on the first look.

The failed action is exactly such a case. Its comment says the reload was a good one and yet the error line stays, but the code only waits for the request and then for the line to be shown. The line can be there before the reload's answer arrives, so a reload that wrongly cleared it could go unnoticed at this point. Once the reload has been applied, a plain `QVERIFY` on the line proves what the comment claims, and the text comparison after it also reads the settled page.

Removing a problem has a related weakness. The test waits for the DELETE, changes the route to an empty list and starts its own load, while a comment admits that the removal's own reload may still be under way and may even be the newer one. I prefer to let that reload finish first. The routed list still holds the problem at that moment, so the problems card should still be shown, which gives the later check that the card goes a real starting point. The check that no question was asked then also covers the whole action, and the retry around the card is no longer needed.

The poll test needs a different remedy. It focuses the remove button and then waits for `loads() >= 3`, a total that includes every load since the test began. If three loads have already happened while the page was being made and drawn, the wait ends immediately, and the focus check says nothing about a reload under the focused button.

Counting from the moment of focus is better but still not enough, because overlapping loads may have their older answers dropped. I therefore change the routed title after the focus is set and wait until the row for `u1` carries it. That title can only come from an answer applied after that point. The id stays the same, and `KeyedRows` keeps the delegate of a row whose key stays, so the same button and its focus are still the right expectation. With three loads at the moment of focus, today's wait needs none more, while the new one needs the changed title and a total of at least five.

All of this concerns when the tests look, not what the page does. The expected number of reloads after each action stays the same, and so do the request bodies. The waits for a settled reload use the same limit of 20000 milliseconds as a page's first answer probably does, so a busy machine gets ample time, while a normal run goes on as soon as the condition holds.

@@ -118,6 +118,16 @@
     // Every load of the list is one GET of this path, so the difference between two calls tells
     // how many reloads an action caused.
     int loads() const { return m_bed->server().count(u"GET"_s, listPath); }
+    // Waits until the test has made `count` loads in all and the newest one is through the page.
+    // The count alone is not enough, since the server records a GET before the page has the
+    // answer; busy ends in the same turn that applies it.
+    bool reloaded(const RecordingsViewState *state, int count) const
+    {
+        if (QTest::qWaitFor([&] { return loads() == count && !state->busy(); }, 20000))
+            return true;
+        qWarning() << "loads:" << loads() << "wanted:" << count << "busy:" << state->busy();
+        return false;
+    }
     int sent(const QString &method, const QString &path) const { return m_bed->server().count(method, path); }
     // The bodies of the requests sent with that method to that path.
     QStringList bodies(const QString &method, const QString &path) const
@@ -462,9 +472,9 @@
     QMetaObject::invokeMethod(keep, "activated", Q_ARG(int, 2));
     QTRY_COMPARE(sent(u"PATCH"_s, u"/api/live/recordings/rules/r1"_s), 1);
     QCOMPARE(bodies(u"PATCH"_s, u"/api/live/recordings/rules/r1"_s), QStringList{u"{\"keepLatest\":3}"_s});
-    // The reload has to be counted before the next action, or the count after the toggle could not
-    // tell the two reloads apart.
-    QTRY_COMPARE(loads(), before + 1);
+    // This reload has to be through the page before the next action. Its answer could otherwise
+    // arrive after the toggle and put the box back in place of the second reload.
+    QVERIFY(reloaded(state, before + 1));
 
     QQuickItem *newOnly = inLine(u"rule-r1"_s, u"newOnlyBox"_s);
     QVERIFY(newOnly->property("checked").toBool());
@@ -475,7 +485,7 @@
     QTRY_COMPARE(sent(u"PATCH"_s, u"/api/live/recordings/rules/r1"_s), 2);
     QCOMPARE(bodies(u"PATCH"_s, u"/api/live/recordings/rules/r1"_s).last(), u"{\"newOnly\":false}"_s);
     // The box shows the server's rule again, not the click.
-    QTRY_COMPARE(loads(), before + 2);
+    QVERIFY(reloaded(state, before + 2));
     // The PATCH was accepted, but the routed list still says newOnly is true. The toggle left the
     // box unchecked, so it is checked now only because the reloaded rule was put back into it.
     QVERIFY(newOnly->property("checked").toBool());
@@ -560,18 +570,20 @@
     // Takes the place of the real dialogs and records each question, so the empty list below
     // proves that none was asked.
     fixtures::ScriptedDialogs dialogs;
+    const int before = loads();
     QMetaObject::invokeMethod(inLine(u"problem-p1"_s, u"removeButton"_s), "clicked");
-    QTRY_COMPARE(sent(u"DELETE"_s, u"/api/live/recordings/p1"_s), 1);
+    // The removal's own reload ends first, so that it cannot overlap the load below.
+    QVERIFY(reloaded(state, before + 1));
+    QCOMPARE(sent(u"DELETE"_s, u"/api/live/recordings/p1"_s), 1);
     QVERIFY(dialogs.requests().isEmpty());
+    // The routed list still holds the problem, and the card shows what the server says.
+    QVERIFY(shown(child(u"problemsCard"_s)));
 
     // Without problems the card goes; the empty lists show their hints.
-    // (The removal's own reload may still be under way and be the newer
-    // load: the answer shows once it is in.)
     m_bed->server().route("GET", listPath, Reply::json(listOf()));
-    // This load is newer than any under way before it, and an older answer is dropped, so the
-    // emptied list is what stays.
+    // No other load is under way, so the emptied list is in the cards when the wait ends.
     fixtures::wait(state->load());
-    QTRY_VERIFY(!shown(child(u"problemsCard"_s)));
+    QVERIFY(!shown(child(u"problemsCard"_s)));
     QVERIFY(!shown(child(u"recordingsAdminsOnly"_s)));
     QCOMPARE(findItem(child(u"plannedCard"_s), u"cardCount"_s)->property("text").toString(), u"0"_s);
 }
@@ -716,10 +728,10 @@
     // A planned recording that is not running is removed without a question, so no dialogs are
     // scripted here.
     QMetaObject::invokeMethod(inLine(u"planned-u1"_s, u"removeButton"_s), "clicked");
-    QTRY_COMPARE(loads(), before + 1);
-    // The reload after the failed action was a good one, yet the line stays: otherwise the message
-    // would go before anyone could read it.
-    QTRY_VERIFY(shown(child(u"recordingsError"_s)));
+    QVERIFY(reloaded(state, before + 1));
+    // The reload after the failed action was a good one and its answer is in, yet the line stays:
+    // otherwise the message would go before anyone could read it.
+    QVERIFY(shown(child(u"recordingsError"_s)));
     QCOMPARE(child(u"recordingsError"_s)->property("text").toString(), u"Only admins can record on this server."_s);
 
     // A good load keeps the line; a good action clears it.
@@ -832,9 +844,14 @@
     // A reload keeps the line that stays, and the focus in it.
     QQuickItem *remove = inLine(u"planned-u1"_s, u"removeButton"_s);
     remove->forceActiveFocus();
-    // The first load and at least two from the poll, so the rows have been replaced under the
-    // focused button.
-    QTRY_VERIFY(loads() >= 3);
+    // The poll may have run several times before the button had the focus. The list therefore
+    // changes only now: the new title shows that the rows were replaced under the focused button.
+    const int before = loads();
+    m_bed->server().route(
+        "GET", listPath, Reply::json(listOf({{"upcoming", QJsonArray{recording(u"u1"_s, u"Sooner"_s)}}})));
+    QTRY_COMPARE(state->upcoming()->row(u"u1"_s).value("title").toString(), u"Sooner"_s);
+    // At least two loads since the focus, so the poll repeats.
+    QTRY_VERIFY(loads() >= before + 2);
     // The same item, not one like it: a line that was built again would have lost the focus and
     // perhaps a click.
     QCOMPARE(inLine(u"planned-u1"_s, u"removeButton"_s), remove);
